The configured list of allowed origins is only understood when its entries are separated by semicolons and padded with plain spaces. A list written with commas, or with one origin per line, is not read as separate origins. Please accept commas and line breaks as separators alongside semicolons, and ignore tabs as well as spaces around an entry. Semicolon-separated lists must keep working as they do today.

AllowedOriginSet passes allowedOrigins to SplitFields with ';' as the separator, strips ' ' from both ends of each item, and hands the result to ParseOrigin. An item that ParseOrigin does not accept is skipped without any message. A comma, a tab or a line break therefore stays inside the item. Whoever writes the list with commas probably ends up with fewer origins than intended, and nothing tells them why.

Take A and B as two well-formed origins. For "A, B" the present loop makes a single item, "A, B", and ParseOrigin is called once on the whole text, which it most likely rejects, so the set is empty. With the new splitting, the items are "A" and "B", and each is parsed on its own. For "A;\nB" the present loop produces "A" and "\nB", because the trimming only knows the space character. The new code treats ";\n" as one run of separators and again yields "A" and "B".

SplitFields takes a single char and deliberately keeps empty fields, which suits splitting a message into positional fields but not reading a list typed by a person. Widening it would change what its other callers get, so I leave it alone and add a file-local SplitOriginList, used only for this setting. It looks for any character of ";,\r\n" and trims " \t" from each entry. I do not make a space a separator: a space inside an entry is more likely a typing mistake than a boundary, and such an entry should reach ParseOrigin whole, as it does now. Commas and line breaks are safe boundaries because DNS host names do not contain them.

Several edge cases follow from skipping runs of separators. A trailing semicolon, a blank line or a Windows line ending produces no entry at all, and an entry made only of blanks is dropped before ParseOrigin is called. Today ParseOrigin receives an empty string in the semicolon and blank cases. It presumably returns nothing for that, so the resulting set should be the same, but this is worth confirming. A list made up only of separators gives an empty set and still returns from the same branch. The entries become views into allowedOrigins instead of copied strings, which is fine because that text outlives the loop and ParseOrigin is finished with each view before the function returns.

Tests should pin down that "A;B", "A,B", "A\r\nB" and "A ;\tB" all give the same two origins in the same order, and that trailing or doubled separators add nothing. One further case should show that an unparsable entry between two good ones is still skipped while both neighbours are kept. The signature of AllowedOriginSet stays the same, so callers need no change.

@@ -5,6 +5,33 @@
 #include "common/ascii.h"
 
 namespace edms {
+
+namespace {
+
+// Characters that end an entry in the configured origin list, and those ignored around one.
+// DNS host names contain none of them.
+constexpr std::string_view kOriginSeparators = ";,\r\n";
+constexpr std::string_view kOriginBlanks = " \t";
+
+// Splits the configured origin list into trimmed entries, leaving out the empty ones. Unlike
+// SplitFields, positions carry no meaning here. The entries point into `text`.
+std::vector<std::string_view> SplitOriginList(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = text.find_first_not_of(kOriginSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kOriginSeparators, start);
+    const std::string_view item = text.substr(start, end == std::string_view::npos ? end : end - start);
+    const std::size_t first = item.find_first_not_of(kOriginBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = item.find_last_not_of(kOriginBlanks);
+      items.push_back(item.substr(first, last - first + 1));
+    }
+    start = text.find_first_not_of(kOriginSeparators, end);
+  }
+  return items;
+}
+
+}  // namespace
 
 AgentCommand ParseCommandName(std::string_view arg1) {
   if (arg1 == "CHECK_USER") return AgentCommand::CheckUser;
@@ -39,9 +66,7 @@
 std::vector<Origin> AllowedOriginSet(std::string_view allowedOrigins, std::string_view edmsUrl) {
   std::vector<Origin> set;
   if (!allowedOrigins.empty()) {
-    for (std::string_view item : SplitFields(allowedOrigins, ';')) {
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    for (std::string_view item : SplitOriginList(allowedOrigins)) {
       if (auto origin = ParseOrigin(item)) set.push_back(*origin);
     }
     return set;
